The filter list tests say too little about looking texts up. The load table compares the entries afterwards, but does not check that finding a text and asking whether it is filtered agree with them, or that a displaced text is forgotten. Lists prepared for the load and save tables cannot hold a text twice, although a filter file may, so saving such a prepared list goes untested there. Replacing all entries directly and emptying the list have no tests of their own. Please cover these cases, including lookups after a failed load, without weakening existing checks.

The header of CFilterList shows where the risk lies. The class keeps m_Entries in order, and beside it m_FirstIndex and m_EnabledTexts, which presumably answer Find and IsFiltered. An entry list and two lookup structures can drift apart, and a person notices the lookup, because that is what hides a message. The load table compares FilterEntries(list) with the expected entries, which says nothing about the other two members.

A concrete case is the row "two lines, crlf". The list holds "1,old" before the load and "1,Warning: a" and "0,Info: b" after it. If LoadFile replaced the entries but left "old" among the enabled texts, the present comparison would still pass, while IsFiltered("old") would return true for a text that no entry holds. With the new lines the same row also asks for Find("old") to be -1 and for IsFiltered("old") to be false, so that fault would show.

The second gap is in the Fill helper. It passes every string to Add, and Add never makes a second entry for a text: it enables the one that is there. The comment on Fill admits this by demanding distinct texts. The header, however, says that a filter file may hold a text on several lines and that each line stays an entry of its own. A list in that state is legitimate, yet Fill cannot produce it.

Take the entries "0,a", "1,b", "0,a", "1,a". Under the present Fill the first two calls append, the third enables the existing "a", and the fourth finds it enabled already. The list ends with two entries, "1,a" and "1,b", and a save would give the bytes "1,a\r\n1,b\r\n". When Fill goes through Assign instead, the list holds all four entries with their own flags, and the save must write four lines in the same order.

Assign is the right tool because its contract is exactly what a test helper wants: the list becomes these entries, each with its own flag, in this order. I could keep Fill on Add and write a second helper for repeated texts, but then a table row would have to know which helper its data needs. Preparing the list by loading a file would also allow repeats, but a save test would then depend on LoadFile before it has saved anything.

The switch changes one property of Fill: it now replaces what the list held, where it used to add to it. Both tables call it on a list they have just constructed, so they see no difference. For the Assign test the new behaviour is useful, since calling Fill a second time on the same list is precisely the replacement I want to examine. The comment on Fill has to state this and lose its demand for distinct texts.

For the agreement between entries and lookups I want one helper that several tests share. LookupFaults walks the entries, works out for each text the first index that holds it and whether any entry with that text is enabled, and compares these with Find and IsFiltered. It uses plain nested loops over At, so it shares no bookkeeping with the class. The lists here have a handful of entries, so the quadratic cost is irrelevant.

The helper returns a list of faults and not a bool. With QVERIFY on a bool, a failure would only say that something is wrong somewhere in the row. Comparing with an empty QStringList makes Qt Test print the sizes of both lists, which tells how many faults the helper found. The alternative of placing QCOMPARE inside the helper is worse, because QCOMPARE returns from the function it stands in, and the calling test would carry on after the failure.

The helper has a limit that the tests must make up for. It only asks about texts the list still holds, so it cannot notice a text that has gone from the entries but is still remembered. That is why load also asks about "old" directly. Every row of that table starts from "1,old", and the rows where the list stays as it was have an expected result equal to what was held before. Comparing after with before therefore tells which answer is right: index 0 and filtered when the list is kept, -1 and not filtered otherwise.

The save table gets two rows. The first uses the four entries above and fixes their bytes. The second has "1,a" followed by "0,a", where the flags differ the other way round, so a save that took one flag for all entries of a text would be caught. The test already reads the file back and compares counts and flags entry by entry, and both rows pass through that part as well. I add the lookup check on the list that was read back, after the counts have been compared.

A failed load deserves the same check. The test already insists that the entries are still "1,kept" after the failure. An implementation that cleared its lookups before opening the file would satisfy that comparison, yet would no longer find "kept". One call to LookupFaults closes this, and it runs for every row because it stands in the shared test body.

Assign gets a table that starts from "1,gone" and "1,shared" each time. Its rows cover an empty replacement, one without either text, one where "shared" stands at index 1 and is disabled, and three with "shared" repeated. With "0,a", "0,shared", "1,shared" the first index is 1, while the text is filtered because of the later entry, so Find and IsFiltered draw on different entries. Stating the index and the flag in the table means these rows do not rely on LookupFaults alone. In every row "gone" must no longer be found.

RemoveAll is tested through what Add does afterwards. The list holds "a" twice, enabled, and "b" disabled, and is then emptied. Adding "b" with flag 1 must give index 0, and adding "a" with flag 0 must give index 1 and leave it unfiltered. If "a" were still remembered, Add might treat it as an existing entry and enable it or return an old index. This test also keeps Add appending distinct texts in order under test, which matters now that Fill no longer calls it.

All expectations come from the contracts in the class header and from results the load table already requires, so they should hold for the program as it stands. Flags stay 0 or 1, the only values the table strings can express. CMessageFilter reaches the tests through the CFilterList header, whose Assign takes a list of them, so no further include is needed. What these tests should pin down is that entries and lookups describe the same list after each way of replacing it.

@@ -26,12 +26,39 @@
 
 namespace {
 // Splits "1,old" into flag 1 and text "old": mid(2) drops the flag and the comma, and a first
-// character other than 1 gives flag 0. The entries go through Add, which makes no second entry for
-// a text already held, so the strings passed in need distinct texts.
+// character other than 1 gives flag 0. The entries go through Assign, so they replace whatever the
+// list held, and a text may be repeated with a flag of its own each time.
 void Fill(CFilterList& list, const QStringList& entries)
 {
+    QList<CMessageFilter> filters;
     for (const QString& entry : entries)
-        list.Add(entry.mid(2), entry.startsWith(u'1') ? 1 : 0);
+        filters.append(CMessageFilter(entry.mid(2), entry.startsWith(u'1') ? 1 : 0));
+    list.Assign(filters);
+}
+
+// Where Find or IsFiltered disagrees with the entries the list holds, one string per fault; empty
+// when they agree. Only texts still held are looked up, so a test that displaces a text has to ask
+// for that one itself.
+QStringList LookupFaults(const CFilterList& list)
+{
+    QStringList faults;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString text = list.At(i).m_Text;
+        int first = -1;
+        bool enabled = false;
+        for (int j = 0; j < list.Count(); ++j) {
+            if (list.At(j).m_Text != text)
+                continue;
+            if (first < 0)
+                first = j;
+            enabled = enabled || list.At(j).m_Enabled != 0;
+        }
+        if (list.Find(text) != first)
+            faults << QStringLiteral("Find: ") + text;
+        if (list.IsFiltered(text) != enabled)
+            faults << QStringLiteral("IsFiltered: ") + text;
+    }
+    return faults;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -157,6 +184,12 @@
         QFETCH(bool, result);
         QCOMPARE(list.LoadFile(name, prompts), result);
         QTEST(FilterEntries(list), "after");
+        QCOMPARE(LookupFaults(list), QStringList());
+        // Every row starts from "1,old": it is either kept as it was or forgotten altogether.
+        QFETCH(QStringList, after);
+        const bool kept = after == before;
+        QCOMPARE(list.Find("old"), kept ? 0 : -1);
+        QCOMPARE(list.IsFiltered("old"), kept);
         QTEST(Shown(prompts), "questions");
         for (const CScriptedQuestions::Shown& shown : prompts.m_Messages) {
             QCOMPARE(shown.icon, Prompt::Icon::Error);
@@ -176,6 +209,11 @@
         QTest::newRow("empty list, zero bytes") << QStringList() << QByteArray();
         QTest::newRow("crlf after every line")
             << QStringList{"1,Warning: a", "0,Info: b"} << QByteArray("1,Warning: a\r\n0,Info: b\r\n");
+        // A repeated text is written once for each entry, in list order and with that entry's flag.
+        QTest::newRow("repeated texts") << QStringList{"0,a", "1,b", "0,a", "1,a"}
+                                        << QByteArray("0,a\r\n1,b\r\n0,a\r\n1,a\r\n");
+        QTest::newRow("one text, enabled and then disabled")
+            << QStringList{"1,a", "0,a"} << QByteArray("1,a\r\n0,a\r\n");
         // Leading blanks are written out as held, though a later load drops them.
         QTest::newRow("texts as held") << QStringList{"1,a, b,,c", "0,  lead", "1,trail  ", "1,"}
                                        << QByteArray("1,a, b,,c\r\n0,  lead\r\n1,trail  \r\n1,\r\n");
@@ -204,6 +242,7 @@
         CFilterList back;
         QVERIFY(back.LoadFile(name, prompts));
         QCOMPARE(back.Count(), list.Count());
+        QCOMPARE(LookupFaults(back), QStringList());
         for (int i = 0; i < back.Count(); ++i) {
             QCOMPARE(back.At(i).m_Enabled, list.At(i).m_Enabled);
             // remove() changes the string in place, hence the QString copy of the held text. For
@@ -296,6 +335,7 @@
         QVERIFY(!list.LoadFile(name, prompts));
         QCOMPARE(name, path);
         QCOMPARE(FilterEntries(list), QStringList{"1,kept"});
+        QCOMPARE(LookupFaults(list), QStringList());
         QCOMPARE(Shown(prompts), QStringList{Unable(path, code)});
         // QCOMPARE leaves the function on a mismatch, so the line above ensures there is exactly
         // one message and index 0 exists.
@@ -512,6 +552,55 @@
                  QStringList{"target.flt"});
     }
 
+    // The list holds "1,gone" and "1,shared" before each row. "gone" is in no row; "shared" is
+    // looked up by its first entry and filtered when any of its entries is enabled.
+    void assignReplacesTheList_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("index"); // of the first "shared", or -1
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("no entries") << QStringList() << -1 << false;
+        QTest::newRow("other texts only") << QStringList{"1,a", "0,b"} << -1 << false;
+        QTest::newRow("moved and disabled") << QStringList{"1,a", "0,shared"} << 1 << false;
+        QTest::newRow("repeated, both disabled")
+            << QStringList{"0,shared", "1,a", "0,shared"} << 0 << false;
+        QTest::newRow("repeated, the later one enabled")
+            << QStringList{"0,a", "0,shared", "1,shared"} << 1 << true;
+        QTest::newRow("repeated, the first one enabled")
+            << QStringList{"1,shared", "0,shared"} << 0 << true;
+    }
+
+    void assignReplacesTheList()
+    {
+        QFETCH(QStringList, entries);
+        CFilterList list;
+        Fill(list, QStringList{"1,gone", "1,shared"});
+        QVERIFY(list.IsFiltered("gone"));
+        Fill(list, entries);
+        QCOMPARE(FilterEntries(list), entries);
+        QCOMPARE(LookupFaults(list), QStringList());
+        QTEST(list.Find("shared"), "index");
+        QTEST(list.IsFiltered("shared"), "filtered");
+        QCOMPARE(list.Find("gone"), -1);
+        QVERIFY(!list.IsFiltered("gone"));
+    }
+
+    // After RemoveAll a text held before is a new entry again: it takes the flag it is added with
+    // and is not enabled as a repeated one would be.
+    void removeAllForgetsTheTexts()
+    {
+        CFilterList list;
+        Fill(list, QStringList{"1,a", "0,b", "1,a"});
+        list.RemoveAll();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.Find("a"), -1);
+        QVERIFY(!list.IsFiltered("a"));
+        QCOMPARE(list.Add("b", 1), 0);
+        QCOMPARE(list.Add("a", 0), 1);
+        QCOMPARE(FilterEntries(list), (QStringList{"1,b", "0,a"}));
+        QCOMPARE(LookupFaults(list), QStringList());
+    }
+
     // A new entry keeps the flag it was added with, here 0; adding the same text again enables it
     // whatever flag is passed. Matching respects case and trailing blanks.
     void isFilteredComparesExactly()
